The serial link tests check how long the link waits for a byte or a reply, but they do not exercise the wait for a quiet line before an exchange. If that wait ended early, a new exchange could take the tail of an interrupted read for its own data. Please cover it: the full quiet time on a silent line and again after a run of late bytes, the earliest end a caller asks for, cancelling, a station that keeps sending, a configured model's own quiet time, and a far end that vanishes.

SerialLink::awaitQuietLine is what an exchange relies on when the station may still be sending the stream of an interrupted read. Its contract has several parts: how long the silence must last, what happens to bytes that arrive meanwhile, when it gives up, and what a failed line means. The waits tested here are receiveByte and waitReply. A regression in the quiet wait would therefore pass these tests, and its effect would be a plan read with a shifted header, which is hard to trace back to the link.

The gap is easy to see in TheConfiguredModelSetsTheWaits. Its Patient model overrides replySilence with 400 ms and nothing else, and the body times only waitReply. Suppose awaitQuietLine took its limit from the default model instead of the configured one. The present lines still pass, because Patient carries the same quietLine as Yalmera4K17 and nobody asks for it.

I give Patient a quietLine of 350 ms and time that wait first. The default is 250 ms, so an implementation that ignores configure returns after about 250 ms and fails the check against 350'000'000 ns, while a correct one passes. The order matters: waitReply drops the line on silence, so the quiet wait has to run while the link is still open. The timer is then restarted, and the 400 ms check for the reply keeps its meaning.

The basic case is a silent line. On a freshly opened link, awaitQuietLine must return true after at least 250 ms and leave the link open. I check only the lower bound, since a loaded machine can always make a wait longer, but nothing legitimate makes it shorter.

The more interesting case is a line that is not silent yet. I let the far end send ten bytes and sleep 30 ms before each one, so the last byte leaves no earlier than 300 ms after the timer starts. Because the quiet time has to run from the last byte, a correct wait cannot return before 550 ms. A wait that counted from its own start would return at 250 ms, and one that merely took the first silence of a few milliseconds would return even sooner, so the 550'000'000 ns bound catches both.

The same test checks that those bytes are gone. After the wait byteReady must be false, and when the far end then sends 0xAA, the next receiveByte must give 0xAA. If one byte of the tail stayed in the buffer, the second check would return that byte, which is exactly how a real read would come to misinterpret its header.

These cases need a peer that sends steadily while the test thread blocks in the link. A bare std::thread with a lambda would do for one test, but the endless-sender case also has to stop its peer on demand, so I prefer one small class in the anonymous namespace. SteadySender sends one byte after each gap, ends after a given count, and joins in finish or in its destructor. The atomic flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The bounded count is deliberate. If awaitQuietLine never gave up on a chattering line, an unbounded sender would hang the whole test program. With a limit, the sender eventually falls silent, the wait returns true, and EXPECT_FALSE reports an ordinary failure.

For giving up, the limit is the model's longest read stream. With the full channel count that takes about 15 seconds at 1200 baud, which is too long for a unit test. Raising the baud rate would shorten it but would also change how the port is opened, so I lower maxChannels to 1 instead. The stream is then 28 header bytes plus one record of 18, which makes 46 bytes, or 460 bits, and longestReadTime rounds that up to 384 ms. This is still longer than the quiet time of 250 ms, so the two limits stay distinguishable.

The sender in that test is set to 300 bytes, 10 ms apart, so it can go on for at least three seconds, far beyond 384 ms. The wait must return false, not before longestReadTime has passed, and the link must still be open. I compare against OneChannel.longestReadTime() rather than a literal, so the check follows the stream layout. Once the sender has finished, a second wait must succeed, which shows that giving up leaves the link usable.

The notBefore argument matters after an unfinished write, when the station needs time to abandon it. A point 400 ms ahead on a silent line separates it from the quiet time: a wait that ignored the argument would return at about 250 ms. For cancelling, I set the point ten seconds ahead and raise the stop flag from another thread after 50 ms. The wait cannot legitimately return true in that span, so a false result has to come from the flag. The contract only says soon, so I allow two seconds, which is generous for a slow machine and still far from ten. A byte sent afterwards must reach the far end, since cancelling must not close the link.

The last case is a far end that vanishes. The existing check on lineFailure already makes an exception for Wine, whose COM port reads a vanished pseudo-terminal as silence. The quiet wait should return true either way, because a failed line counts as quiet. Outside Wine the link must then be closed and putByte must answer with texts::link::NotOpen. I compare only the first line of that message, because the contract promises that text and says less about what stands below it.

I leave out upper bounds on the successful waits. They would mostly measure the scheduler, and the lower bounds already separate correct behaviour from the likely mistakes. The one remaining timing assumption is that the sender is never held up for a full 250 ms between two bytes. With gaps of 10 and 30 ms that leaves ample room, more than the existing 90 ms limit on a byte sent after 30 ms.

The other consequences are small. The flag needs the atomic header, which I include directly instead of relying on the link's own header to bring it in. The new cases take roughly two seconds in total, most of it real waiting that cannot be avoided without a fake clock. Introducing one would mean changing the link itself, which is not justified for tests that can observe the contract from outside.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace yalmera;
@@ -27,6 +28,33 @@
     link.configure(Yalmera4K17);
     return link.openSelected();
 }
+
+// A far end that sends one byte after every gap, as a station does with the stream of an
+// interrupted read, until count bytes are out or finish() is called.
+class SteadySender
+{
+public:
+    SteadySender(const TestPty& pty, int count, std::chrono::milliseconds gap)
+        : m_thread([this, &pty, count, gap] {
+              for (int i = 0; i < count && !m_finished; ++i) {
+                  std::this_thread::sleep_for(gap);
+                  pty.send(QByteArray(1, static_cast<char>(i)));
+              }
+          })
+    {
+    }
+    ~SteadySender() { finish(); }
+    void finish()
+    {
+        m_finished = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_finished = false; // before the thread that reads it
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -263,6 +291,78 @@
     EXPECT_FALSE(link.receiveByte(20ms).has_value());
 }
 
+TEST(SerialLinkWaits, TheQuietTimeRunsFromTheLastByteAndWhatArrivedIsDropped)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialLink link;
+    ASSERT_TRUE(openOn(link, pty.path()).isEmpty());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(link.awaitQuietLine());
+    EXPECT_GE(timer.nsecsElapsed(), 250'000'000);
+    EXPECT_TRUE(link.isOpen());
+
+    // The last byte leaves after 300 ms at the earliest; the quiet time starts anew with it.
+    timer.start();
+    SteadySender tail(pty, 10, 30ms);
+    EXPECT_TRUE(link.awaitQuietLine());
+    EXPECT_GE(timer.nsecsElapsed(), 550'000'000);
+    tail.finish();
+    EXPECT_FALSE(link.byteReady());
+    pty.send(hexBytes("AA"));
+    EXPECT_EQ(link.receiveByte(Yalmera4K17.timings.headerSilence), std::optional<quint8>(0xAA));
+}
+
+TEST(SerialLinkWaits, TheQuietLineWaitKeepsTheEarliestEndAndStopsOnRequest)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialLink link;
+    ASSERT_TRUE(openOn(link, pty.path()).isEmpty());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(link.awaitQuietLine(nullptr, std::chrono::steady_clock::now() + 400ms));
+    EXPECT_GE(timer.nsecsElapsed(), 400'000'000);
+
+    std::atomic<bool> stop = false;
+    std::thread canceller([&stop] {
+        std::this_thread::sleep_for(50ms);
+        stop = true;
+    });
+    timer.start();
+    EXPECT_FALSE(link.awaitQuietLine(&stop, std::chrono::steady_clock::now() + 10s));
+    EXPECT_LT(timer.elapsed(), 2000);
+    canceller.join();
+    // The link stays open and usable.
+    EXPECT_TRUE(link.putByte(0x1E).isEmpty());
+    EXPECT_EQ(pty.receive(1), hexBytes("1E"));
+}
+
+TEST(SerialLinkWaits, AStationThatKeepsSendingEndsTheQuietLineWaitAfterTheLongestStream)
+{
+    // 28 header bytes and one record of 18: 384 ms at 1200 baud instead of some 15 s.
+    static constexpr StationModel OneChannel = [] {
+        StationModel model = Yalmera4K17;
+        model.maxChannels = 1;
+        return model;
+    }();
+    TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialLink link;
+    link.setPortChoice(pty.path());
+    link.configure(OneChannel);
+    ASSERT_TRUE(link.openSelected().isEmpty());
+    QElapsedTimer timer;
+    timer.start();
+    SteadySender station(pty, 300, 10ms);
+    EXPECT_FALSE(link.awaitQuietLine());
+    EXPECT_GE(timer.elapsed(), OneChannel.longestReadTime().count());
+    EXPECT_TRUE(link.isOpen());
+    station.finish();
+    EXPECT_TRUE(link.awaitQuietLine());
+}
+
 TEST(SerialLinkWaits, SilenceLimitsAreNeverShortAndAnswersEndTheWaitAtOnce)
 {
     TestPty pty;
@@ -304,6 +404,7 @@
     static constexpr StationModel Patient = [] {
         StationModel model = Yalmera4K17;
         model.timings.replySilence = 400ms;
+        model.timings.quietLine = 350ms;
         return model;
     }();
     TestPty pty;
@@ -313,6 +414,9 @@
     link.configure(Patient);
     ASSERT_TRUE(link.openSelected().isEmpty());
     QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(link.awaitQuietLine());
+    EXPECT_GE(timer.nsecsElapsed(), 350'000'000);
     timer.start();
     EXPECT_FALSE(link.waitReply());
     EXPECT_GE(timer.nsecsElapsed(), 400'000'000);
@@ -338,3 +442,18 @@
                                        u"Порт %1, прием байта 2: линия отказала ("_qs.arg(pty.path())));
     link.close();
 }
+
+TEST(SerialLinkWaits, AVanishedPeerCountsAsAQuietLineAndTheNextByteFindsItClosed)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialLink link;
+    ASSERT_TRUE(openOn(link, pty.path()).isEmpty());
+    pty.hangUp();
+    EXPECT_TRUE(link.awaitQuietLine());
+    if (!runsUnderWine()) { // there the vanished line is only silent
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(lineOf(link.putByte(0x14), 0), texts::link::NotOpen);
+    }
+    link.close();
+}
